The two-table tools do all their key work on one thread. They keep a separate string for every distinct lookup key and grow the result sheet to the full size of the source before cutting it back. Find-match builds its index in parallel but then looks up the data rows one by one. On sheets with millions of rows this wastes time and memory. Both tools should spread their text reading and look-ups over the cores, and the result sheet should be sized once. Results must stay exactly as they are. If worker threads cannot be started, a tool should fail before it changes the sheet.

The two tools in question solve nearly the same problem in different ways. `findMatch` builds a `SmallestRowIndex`, which hashes every row's text in parallel and then fills one table per share of the hashes, with the texts copied into arenas. `twoTableCopy` only needs to know whether a key occurs in the lookup table, yet it builds a `std::unordered_set<std::u16string>` row by row on the calling thread. It then probes that set row by row as well.

The set is costly in memory as well as time. Every distinct key becomes a hash node holding its own string, and a long key adds a heap block for its characters. With millions of distinct lookup keys, that is millions of small allocations made by a single thread. The index already avoids this, so the natural step is to let the two-table tools use it rather than give them a second parallel structure.

What stops that today is the constructor, which takes a table and one column and reads texts through `textAt`. A two-table key can span three columns and is assembled by `twoTableKey` into a string. I therefore make the constructor take a row count and a callable that returns the text of a row, given a scratch string. `columnTexts` wraps `textAt` for find-match, and `rowKeys` wraps `twoTableKey` for the other two tools. Copying the key columns into a temporary sheet would also work, but it would cost another full set of cells and texts.

The parallel walk over rows is now needed in three places: hashing the indexed texts, looking up the data texts in `findMatch`, and deciding which source rows to keep. I put it in one helper, `forEachRowText`, which gives each chunk its own scratch string and passes the row and its text to a callback. The callback writes only the element belonging to its row, so the outcome does not depend on how many threads ran.

Reading from several threads has to be safe. The header says so outright for `cellTextView`, which serves the single-column case. The combined key goes through `appendText`, which the header calls the writers' path, and it also says that the writers' workers only read the sheet. Nothing writes to any table while these passes run, because all of them finish before the first cell is copied.

Filling the shares currently uses `WorkerThreads` directly, so even a tiny area table starts one worker for its single share. If I kept that, the two-table tools would also start a thread for a sheet of ten rows. I run the shares through `parallelChunks` instead, with as many parts as there are shares. Each part is then exactly one share, part 0 runs on the calling thread, and a single share starts no thread at all. Each share still walks the rows in ascending order, so the smallest row of a text is still the one kept.

The thresholds follow from the existing minimum of `1 << 16` rows per thread. A table with a row count of 200000 has 199999 rows to read, and dividing by 65536 gives 3, so at most three threads take part if the machine has that many cores. With fewer than 131072 rows to read, everything stays on the calling thread. Small sheets therefore pay for the index itself, but not for starting threads.

In `findMatch` I compute all the matches into a vector of row numbers before any writing. The header allows the tables read to be the very sheet being written, and the program does call it with one sheet in every role, so the order matters. Today the text of data row i is read just before row i is written, and earlier iterations only write earlier rows. Reading every data text up front therefore gives the same matches. The return cells must still be fetched during the sequential loop, because an earlier write may have changed them, and that loop keeps its order.

I also place that look-up pass before the `resize`. Growing only happens when the write table has fewer rows than the data table, so in that case they cannot be the same sheet, and the texts read are the same either way. The benefit is that a failure to get memory or threads for reading leaves the write table at its old size.

For `twoTableCopy` the decision for each source row goes into a vector of bytes. I choose `uint8_t` over `bool` deliberately: `std::vector<bool>` packs neighbouring rows into one word, and two threads writing at a chunk boundary would race. Once the flags are known, counting them gives the final row count, so the sheet can be sized once instead of growing to `rows` and shrinking afterwards. When a dedupe keeps a few hundred rows out of millions, this avoids allocating millions of empty rows only to free them.

Empty keys need care. A row whose key is empty belongs in neither result, and the present code enforces this by not inserting such keys and by skipping such source rows. The index will hold the empty text if some lookup row has it. That is harmless, because the flag requires `!key.empty()` before the look-up counts, for both values of `present`.

Take a lookup table whose `col1` texts in rows 1 to 3 are "a", "b" and empty, and a source with "a", "c", empty and "b" in rows 1 to 4, with `col2` and `col3` unused. Today a dedupe calls `resize(5, cols)`, copies source row 2 into row 1, ends with `out` at 2 and calls `resize(2, cols)`. With the index, only the flag of row 2 is set, so there is a single `resize(2, cols)` and the same row is copied. For duplicates, rows 1 and 4 are flagged, and the sheet is sized to 3 rows directly.

One corner remains: a source with no rows at all. Today that leads to `resize(0, cols)` followed by `resize(1, cols)`, since `out` starts at 1. A sheet may not hold rows without columns, and how `resize` treats a request for one row and no columns on a filled sheet would have to be checked. I keep both calls for that case, so its result cannot change. Another consequence is that the two-table tools can now raise the thread start failure on large tables, as find-match already can. It arises before any `resize`, and the calling tool probably handles it the same way, though that is worth confirming.

Tests should pin equality of results rather than speed. A useful case compares both two-table tools with a plain set-based reference on a table of more than 131073 rows, so that several threads really run on a multi-core machine. It should include repeated keys, empty keys and tuples such as ("a", "") against ("", "a"). For find-match, a large sheet used in all four roles would guard the read-ahead, and a text repeated across chunk boundaries would confirm that the smallest area row still wins.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/memory/Parallel.h"
@@ -18,33 +19,54 @@
   return table.cellTextView(table.mDatas[row][col], scratch);
 }
 
-// The smallest row of every distinct text of one column (rows 1 .. last). The texts
-// are copied into arenas, so the index stays true while that column is overwritten.
+// The reader of one column's texts for the row walks below: called with a row and a
+// scratch string, it gives the row's text as a view valid until the pool or the scratch
+// changes. rowKeys() gives such a reader for the keys of the two-table tools.
+auto columnTexts(const CDataCore& table, int32_t col) {
+  return [&table, col](int32_t row, std::u16string& scratch) { return textAt(table, row, col, scratch); };
+}
+
+// How many threads the rows 1 .. rowCount - 1 are worth.
+unsigned rowThreads(int32_t rowCount) {
+  return threadCount(rowCount > 1 ? static_cast<size_t>(rowCount - 1) : 0, 1 << 16);
+}
+
+// Calls f(row, text) for the rows 1 .. rowCount - 1, text being what the reader textOf
+// gives for the row, on rowThreads() threads: f may write only what belongs to its row.
+template <class TextOf, class F>
+void forEachRowText(int32_t rowCount, const TextOf& textOf, const F& f) {
+  const size_t rows = rowCount > 1 ? static_cast<size_t>(rowCount - 1) : 0;
+  parallelChunks(rows, rowThreads(rowCount), [&](unsigned, size_t begin, size_t end) {
+    std::u16string scratch;
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t row = static_cast<int32_t>(i + 1);
+      f(row, textOf(row, scratch));
+    }
+  });
+}
+
+// The smallest row of every distinct text a reader gives (rows 1 .. last). The texts
+// are copied into arenas, so the index stays true while their cells are overwritten.
 // Built in two parallel passes: the hash of every row's text, then one table per share
-// of the hashes, each filled by its own thread walking the rows in order (so the first,
+// of the hashes, each filled by one thread walking the rows in order (so the first,
 // smallest row of a text is the one kept).
 class SmallestRowIndex {
  public:
-  SmallestRowIndex(const CDataCore& table, int32_t col) {
-    const size_t rows = table.mRowCount > 1 ? static_cast<size_t>(table.mRowCount - 1) : 0;
-    std::vector<size_t> hashes(rows);
-    parallelChunks(rows, threadCount(rows, 1 << 16), [&](unsigned, size_t begin, size_t end) {
-      std::u16string scratch;
-      for (size_t i = begin; i < end; ++i)
-        hashes[i] = hashOf(textAt(table, static_cast<int32_t>(i + 1), col, scratch));
-    });
-    mShares.resize(threadCount(rows, 1 << 16));
-    WorkerThreads workers(static_cast<unsigned>(mShares.size()), [&](unsigned share) {
+  template <class TextOf>
+  SmallestRowIndex(int32_t rowCount, const TextOf& textOf) {
+    std::vector<size_t> hashes(static_cast<size_t>(rowCount));  // [row]; row 0 is not used
+    forEachRowText(rowCount, textOf, [&](int32_t row, std::u16string_view text) { hashes[row] = hashOf(text); });
+    mShares.resize(rowThreads(rowCount));
+    // As many parts as shares: each part is one share.
+    parallelChunks(mShares.size(), static_cast<unsigned>(mShares.size()), [&](unsigned share, size_t, size_t) {
       Share& own = mShares[share];
       size_t count = 0;
-      for (size_t i = 0; i < rows; ++i) count += shareOf(hashes[i]) == share;
+      for (int32_t row = 1; row < rowCount; ++row) count += shareOf(hashes[row]) == share;
       own.init(count);
       std::u16string scratch;
-      for (size_t i = 0; i < rows; ++i)
-        if (shareOf(hashes[i]) == share)
-          own.add(textAt(table, static_cast<int32_t>(i + 1), col, scratch), hashes[i], static_cast<int32_t>(i + 1));
+      for (int32_t row = 1; row < rowCount; ++row)
+        if (shareOf(hashes[row]) == share) own.add(textOf(row, scratch), hashes[row], row);
     });
-    workers.join();
   }
 
   // The smallest row holding exactly `text`; 0 when none does.
@@ -113,22 +135,33 @@
   }
 }
 
+// The reader of the rows' keys (see columnTexts); the key is made in the scratch string.
+auto rowKeys(const CDataCore& table, int32_t col1, int32_t col2, int32_t col3) {
+  return [&table, col1, col2, col3](int32_t row, std::u16string& scratch) {
+    twoTableKey(table, row, col1, col2, col3, scratch);
+    return std::u16string_view(scratch);
+  };
+}
+
 }  // namespace
 
 void CDataCore::findMatch(int32_t writeCol, const CDataCore& returnTable, int32_t returnCol,
                           const CDataCore& dataTable, int32_t dataCol, const CDataCore& areaTable, int32_t areaCol,
                           int32_t count) {
   beforeChange();
-  const SmallestRowIndex index(areaTable, areaCol);
-  if (mRowCount < dataTable.mRowCount)
-    resize(static_cast<int32_t>(dataTable.mRowCount), static_cast<int32_t>(mColCount));
+  const SmallestRowIndex index(static_cast<int32_t>(areaTable.mRowCount), columnTexts(areaTable, areaCol));
+  // [data row]: the smallest area row with its text, 0 = none. All are looked up before
+  // the first write: a row's writes never change the data text of a later row.
   const int32_t dataRows = static_cast<int32_t>(dataTable.mRowCount);
+  std::vector<int32_t> found(static_cast<size_t>(dataRows));
+  forEachRowText(dataRows, columnTexts(dataTable, dataCol),
+                 [&](int32_t row, std::u16string_view text) { found[row] = index.find(text); });
+  if (mRowCount < dataTable.mRowCount) resize(dataRows, static_cast<int32_t>(mColCount));
   // Columns beyond this sheet are not written.
   const int64_t room = static_cast<int64_t>(mColCount) - writeCol;
   const int32_t columns = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, room)));
-  std::u16string scratch;
   for (int32_t i = 1; i < dataRows; ++i) {
-    const int32_t r = index.find(textAt(dataTable, i, dataCol, scratch));
+    const int32_t r = found[i];
     for (int32_t k = 0; k < columns; ++k) {
       const int32_t col = writeCol + k;
       if (!inSheet(i, col)) continue;
@@ -147,23 +180,23 @@
                              int32_t col3, bool present) {
   beforeChange();
   assert(this != &source && this != &lookup);
-  std::unordered_set<std::u16string> keys;
-  std::u16string key;
-  for (int32_t r = 1; r < static_cast<int32_t>(lookup.mRowCount); ++r) {
-    twoTableKey(lookup, r, col1, col2, col3, key);
-    if (!key.empty()) keys.insert(key);
-  }
+  const SmallestRowIndex keys(static_cast<int32_t>(lookup.mRowCount), rowKeys(lookup, col1, col2, col3));
   const int32_t rows = static_cast<int32_t>(source.mRowCount);
   const int32_t cols = static_cast<int32_t>(source.mColCount);
-  resize(rows, cols);
+  // [source row]: 1 when it goes into the result. Whole bytes, not bits: several threads
+  // write neighbouring ones.
+  std::vector<uint8_t> kept(static_cast<size_t>(rows));
+  forEachRowText(rows, rowKeys(source, col1, col2, col3), [&](int32_t row, std::u16string_view key) {
+    kept[row] = !key.empty() && (keys.find(key) != 0) == present;
+  });
+  if (rows == 0) resize(0, cols);  // a source without rows empties this sheet first
+  resize(1 + static_cast<int32_t>(std::count(kept.begin(), kept.end(), 1)), cols);
   int32_t out = 1;
   for (int32_t r = 1; r < rows; ++r) {
-    twoTableKey(source, r, col1, col2, col3, key);
-    if (key.empty() || (keys.count(key) != 0) != present) continue;
+    if (kept[r] == 0) continue;
     for (int32_t c = 0; c < cols; ++c) copyCell(out, c, source.mDatas[r][c], source.mPool);
     ++out;
   }
-  if (out != rows) resize(out, cols);
   checkInDebug("twoTableCopy");
 }
 
